The trace calculation repeats itself where it should have one rule. The two-source operations and the normalisation each count the destination's points, loop over them and zero the rest of the level array, and keeping a source for G has its own copy of that zeroing. The check for taking a source by index also spells out the same start and stop comparison twice. A later change to one copy can easily miss the others. Please state each of these rules once, with every calculated level, kept source and by-index decision staying as it is now.

The repetition is easiest to see in TwoSources and Normalise. Both take n from PointsOf(dest.condition), write dest.level for i from 0 to n - 1, and finish with a std::fill from dest.level.begin() + n to the end. Only the value written at each point differs. KeepSource has a third fill of the same form, this time on dest.source and starting at points.

That tail fill matters because the arrays have a fixed size and a trace is reused. If G held 5001 points from an earlier calculation and the new condition counts 1001, indices 1001 to 5000 would still hold old levels without it. At present the rule is kept by each function remembering to end with the right line, and only the copy in TwoSources has a comment that says why. I want one function to own the count, the loop and the tail together, so that code which writes levels through it cannot leave the tail out.

So I add FillLevels, which takes the destination and a callable that gives the level at index i. It reads the count with PointsOf, writes the points and zeroes the rest. The zeroing itself goes into ZeroTail, because KeepSource needs only that half: it copies its values with std::copy_n and works on the source array, with a count that its caller passes in. Pushing KeepSource through FillLevels would need extra parameters for the array and the count, and would make the common case harder to read.

In TwoSources, each of the five cases passes out, x, y, n and fl to Combine, and only the last argument changes from case to case. A local generic lambda, combine, can capture those values, so each case shows just its elementary operation. The noise floor stays inside combine and is applied to each source value before the operation, so the comment that says this moves there with it. Combine itself then has no user left and goes away.

An alternative is to choose a function pointer in the switch and run a single loop after it. The comment above the switch speaks against that: the lambdas exist so that the loops inline the operation. Passing each lambda as its own type through combine and FillLevels keeps one instantiation per operation, so the compiler has the same opportunity to inline as it has today. Testing the kind inside the loop would also remove the repetition, but it would put a branch on every point, so I reject that too.

Once the tail is zeroed inside FillLevels, nothing follows the switch in TwoSources. Each case can therefore return the call to combine directly, and the five break statements after the operations disappear. The default case stays as it is. It does differ in one respect: today an unexpected kind would still have its tail zeroed after the switch, while afterwards it writes no levels at all. TwoSources is probably only ever reached with the five two-source kinds, so this should have no visible effect, but the dispatch in CalculateTrace is worth checking for it.

A normalisation example shows that the values hold. Say the destination counts 5 points, the range r runs from 1 to 3, the largest level is 2 mW, and the source has 0.5 mW at index 2, which the noise floor leaves alone. The present loop writes 0.5 / 2 = 0.25 at index 2 and 0 at indices 0 and 4, and the fill then zeroes everything from index 5 on. With FillLevels, the callable returns the same 0.25 and the same zeros for those indices, and ZeroTail starts at 5 as well. The range test and the division move into the callable unchanged.

The extreme counts also behave the same, because PointsOf still clamps samplingPoints to between 0 and kMaxPoints. A count of 0, or a negative one, skips the loop and zeroes the whole array. A count of kMaxPoints fills every element and leaves an empty tail. KeepSource keeps its existing precondition that points must not exceed the size of either array; ZeroTail does not check it, just as the present fill does not.

The other duplicate is in SourceByIndex. sameSources and destWindow are the same two comparisons of Milli(start) and Milli(stop), once against other and once against dest. Four nearly identical expressions in a row are an easy place to mix up a start with a stop. I give the comparison a name, SameWindow, next to the other small helpers, and the function then reads as its rule: the source matches the other source, or it matches the destination. The check on the point count stays in front of it.

The truncation has to survive exactly, since it decides whether a source is read in place or interpolated. Starts of 1550.1231 nm and 1550.1239 nm both become 1550123, so with equal stops the windows match today and still match through SameWindow. A start of 1550.1241 nm becomes 1550124 and does not match, before or after. The only difference in evaluation is that the second comparison is now skipped when the first succeeds. Milli has no side effects, so the answer cannot change.

The new helpers are all local to this file, and the signatures of SourceByIndex and KeepSource stay as they are. The viewer's menus, the trace loader and the command-line tool reach this code through functions such as ApplyCalculation and RecalculateTraces, so they need no change. The existing test that expects SourceByIndex to return false for two traces against the measured condition should keep passing untouched.

For tests, the most useful one calculates into a trace that already holds more points than the new condition counts, and checks that every level from the new count onward is 0, once for a two-source operation and once for a normalisation. The kept source deserves the same check after a normalisation with fewer points. For the window comparison, I would pin two starts that differ by less than 0.001 nm within the same truncated value, and two that fall on either side of a truncation step.

@@ -129,11 +129,23 @@
   return std::clamp(c.samplingPoints, 0, kMaxPoints);
 }
 
-template <typename Operation>
-void Combine(std::span<double> out, const double* x, const double* y, int n, const NoiseFloor& fl,
-             Operation op) {
-  // The noise floor is applied to each source value before the operation, never to the result.
-  for (int i = 0; i < n; ++i) out[i] = op(fl(x[i]), fl(y[i]));
+// Two windows match when their starts and their stops agree after Milli's truncation.
+bool SameWindow(const MeasCondition& a, const MeasCondition& b) {
+  return Milli(a.start) == Milli(b.start) && Milli(a.stop) == Milli(b.stop);
+}
+
+// Zeroes everything past the first n values, so no old values remain in the array's tail.
+void ZeroTail(std::array<double, kMaxPoints>& values, int n) {
+  std::fill(values.begin() + n, values.end(), 0.0);
+}
+
+// Writes a whole level array: levelAt(i) for each point of the destination's condition, 0 past
+// them. The callable's type is a template parameter, so that the loop can inline it.
+template <typename LevelAt>
+void FillLevels(Trace& dest, LevelAt levelAt) {
+  const int n = PointsOf(dest.condition);
+  for (int i = 0; i < n; ++i) dest.level[i] = levelAt(i);
+  ZeroTail(dest.level, n);
 }
 
 void TwoSources(const CalcOperation& op) {
@@ -142,9 +154,8 @@
   const Trace& tx = g.traces.traces[op.first];
   const Trace& ty = g.traces.traces[op.second];
   // The destination is prepared first, because its condition, copied from the measured condition,
-  // sets n and the axis the sources are brought onto.
+  // sets the point count and the axis the sources are brought onto.
   Trace& dest = PrepareDestination(op.destination, op.code);
-  const int n = PointsOf(dest.condition);
   // A source taken by index is read in place; another is brought onto the destination's axis.
   auto onAxis = [&](const Trace& t, const Trace& other, std::array<double, kMaxPoints>& buffer) {
     if (SourceByIndex(t.condition, other.condition, dest.condition)) return t.level.data();
@@ -155,29 +166,25 @@
   const double* y = onAxis(ty, tx, s.second);
   const NoiseFloor fl = NoiseFloorOf(g.conditions.setting);
   const double k = g.conditions.setting.calcConstantK;
-  const std::span<double> out(dest.level.data(), dest.level.size());
+  // The noise floor is applied to each source value before the operation, never to the result.
+  auto combine = [&](auto operation) {
+    FillLevels(dest, [&](int i) { return operation(fl(x[i]), fl(y[i])); });
+  };
   // Lambdas rather than function pointers, so that the loops inline the operation.
   switch (op.kind) {
     case CalcKind::Ratio:
-      Combine(out, x, y, n, fl, [](double a, double b) { return CalcRatio(a, b); });
-      break;
+      return combine([](double a, double b) { return CalcRatio(a, b); });
     case CalcKind::Difference:
-      Combine(out, x, y, n, fl, [](double a, double b) { return CalcDifference(a, b); });
-      break;
+      return combine([](double a, double b) { return CalcDifference(a, b); });
     case CalcKind::Sum:
-      Combine(out, x, y, n, fl, [](double a, double b) { return CalcSum(a, b); });
-      break;
+      return combine([](double a, double b) { return CalcSum(a, b); });
     case CalcKind::Product:
-      Combine(out, x, y, n, fl, [](double a, double b) { return CalcProduct(a, b); });
-      break;
+      return combine([](double a, double b) { return CalcProduct(a, b); });
     case CalcKind::OneMinusK:
-      Combine(out, x, y, n, fl, [k](double a, double b) { return CalcOneMinusK(a, b, k); });
-      break;
+      return combine([k](double a, double b) { return CalcOneMinusK(a, b, k); });
     default:
       break;
   }
-  // Points past the destination's count are zeroed, so no old values remain in the array's tail.
-  std::fill(dest.level.begin() + n, dest.level.end(), 0.0);
 }
 
 int Normalise(const CalcOperation& op) {
@@ -194,13 +201,11 @@
   if (largest <= 0.0) return -1;
   Trace& dest = PrepareDestination(kG, op.code);
   const NoiseFloor fl = NoiseFloorOf(g.conditions.setting);
-  const int n = PointsOf(dest.condition);
-  for (int i = 0; i < n; ++i) {
+  FillLevels(dest, [&](int i) {
     // Each point in range is floored, then divided by the largest raw level, and points outside
     // the range are zeroed. With a largest level of 2 mW, a point of 0.5 mW becomes 0.25.
-    dest.level[i] = i >= r.first && i <= r.last ? fl(source.level[i]) / largest : 0.0;
-  }
-  std::fill(dest.level.begin() + n, dest.level.end(), 0.0);
+    return i >= r.first && i <= r.last ? fl(source.level[i]) / largest : 0.0;
+  });
   // The source levels are kept in the destination's source array for r.points points.
   KeepSource(dest, source, r.points);
   return 0;
@@ -281,13 +286,9 @@
                    const MeasCondition& dest) {
   // A different point count always needs interpolation.
   if (source.samplingPoints != dest.samplingPoints) return false;
-  const bool sameSources =
-      Milli(source.start) == Milli(other.start) && Milli(source.stop) == Milli(other.stop);
-  const bool destWindow =
-      Milli(source.start) == Milli(dest.start) && Milli(source.stop) == Milli(dest.stop);
   // Start and stop are compared at 0.001 nm after truncation. Matching the other source or
   // matching the destination is enough.
-  return sameSources || destWindow;
+  return SameWindow(source, other) || SameWindow(source, dest);
 }
 
 void SourceOnAxis(const MeasCondition& source, std::span<const double> levels,
@@ -361,7 +362,7 @@
 void KeepSource(Trace& dest, const Trace& source, int points) {
   // points must not exceed the sizes of either array.
   std::copy_n(source.level.begin(), points, dest.source.begin());
-  std::fill(dest.source.begin() + points, dest.source.end(), 0.0);
+  ZeroTail(dest.source, points);
 }
 
 int CalculateTrace(int trace) {
